The ARMv7-A FIR kernels always align their padded tap buffer to 16 bytes and round its length to 4 or 8 floats. On a multicore part, the taps can therefore share a cache line with unrelated heap data, and another core writing to that data evicts them. Let a build define SX_FIR_ARMV7_A_TAP_ALIGN, in bytes, so that the buffer is aligned to that size and fills whole units of it. Accept powers of two from 16 to 4096 and reject other values at compile time. Without the define, alignment and padded lengths must stay as they are.

The placement of the padded tap copy rests on two fixed numbers today. `posix_memalign` is called with a literal 16, and `padding_block` returns 4 for complex input and 8 for float input. `set_taps` rounds the tap count up to that block, so the buffer starts on a 16-byte boundary and occupies a multiple of 16 or 32 bytes. Nothing ties either number to the cache line of the processor that runs the kernel.

That matters because a cache line is often larger than 16 bytes. Take five taps with complex input on a core with 64-byte lines. The count rounds up to 8 floats, which is 32 bytes. An allocation at offset 0x30 within a line is valid for 16-byte alignment, yet it covers the end of one line and the start of the next. Both lines then have room for other heap objects. If another thread writes to one of those objects, the line holding the taps is invalidated, although the taps themselves change only in `set_taps`.

The right value depends on the target, so I prefer a build option to a larger fixed number. Raising the literal to 64 for everyone would enlarge the buffer of short filters on machines that gain nothing from it. A run-time parameter would need a new constructor argument or setter, which is a lot of interface for something that is a property of the platform. A macro with a default of 16 leaves the class interface alone, and a build that does not define it keeps the present layout.

Alignment alone would solve only half of the problem. An aligned buffer of 32 bytes still leaves the second half of its 64-byte line to whatever the allocator places there. The padded length therefore has to follow the option as well. The natural place is `padding_block`, which can return the larger of the kernel's own block and the number of floats in one alignment unit. The existing rounding and the zeroing of the tail then need no new logic.

With the default, one alignment unit is 4 floats, so the larger value is still 4 for complex input and 8 for float input. Five taps become 8 floats in both cases, as they do now. With the option set to 64, a unit is 16 floats and wins for both input types. Five taps then become 16 floats, which is exactly one line, and 17 float-input taps grow from 24 floats to 32, which is two whole lines. The extra elements are zeros, and `filter` passes the unpadded tap count, so the additional padding adds no terms to the dot product.

The option needs limits, because a bad value would otherwise surface late or silently. The rounding with `& ~(block - 1)` is correct only for a power of two, and `posix_memalign` also demands one. I check that with a `static_assert`. A lower bound of 16 preserves the alignment that the kernels have now, and it also rejects a define given without a value, which the compiler usually takes as 1. The upper bound of 4096 allows page alignment but stops a mistyped number from turning every small filter into a huge allocation.

Taking the larger of the two blocks is safe because both are powers of two. The larger is then a multiple of the smaller, so the length remains a multiple of 4 or 8 floats as well. An empty tap set still rounds to 0 and allocates nothing, whatever the alignment. The comment beside the rounding gives examples that hold only for the default, so it has to say so and give the 64-byte case too.

A test should run the same taps and input through both kernels in a default build and in one with the option at 64, and expect identical outputs. Since the buffer pointer and its length are protected members, a small test subclass can also check the address modulo the alignment and the padded length. Tap counts of 0, 5, 16 and 17 cover the empty case, a partial unit, an exact unit and the step past it.

@@ -3,6 +3,10 @@
  * of the base class, it owns an aligned copy padded with zeros, and set_taps replaces both
  * together so that they describe the same filter. filter reads the padded copy but passes the
  * unpadded tap count.
+ *
+ * A build may define SX_FIR_ARMV7_A_TAP_ALIGN, in bytes, to align the padded copy more strictly
+ * than the default of 16 and to make it fill whole units of that size. Set to the size of a cache
+ * line, it keeps other heap data out of the lines that hold the taps.
  */
 #include <dotprod_armv7_a.h>
 #include <sx_fir_armv7_a.h>
@@ -14,10 +18,26 @@
 
 namespace {
 
-// Length of the padded tap copy is a multiple of this many floats.
+#ifndef SX_FIR_ARMV7_A_TAP_ALIGN
+#define SX_FIR_ARMV7_A_TAP_ALIGN 16
+#endif
+
+// Alignment of the padded tap copy in bytes.
+constexpr unsigned int tap_alignment = SX_FIR_ARMV7_A_TAP_ALIGN;
+
+static_assert(tap_alignment >= 16 && tap_alignment <= 4096,
+              "SX_FIR_ARMV7_A_TAP_ALIGN must be between 16 and 4096 bytes");
+static_assert((tap_alignment & (tap_alignment - 1)) == 0,
+              "SX_FIR_ARMV7_A_TAP_ALIGN must be a power of two");
+
+// Length of the padded tap copy is a multiple of this many floats: the block of the kernel or one
+// alignment unit, whichever is larger. Both are powers of two, so the larger is a multiple of the
+// smaller and the length suits both.
 template <class X> constexpr unsigned int padding_block()
 {
-    return std::is_same<X, sx_complex>::value ? 4 : 8;
+    constexpr unsigned int kernel_block = std::is_same<X, sx_complex>::value ? 4 : 8;
+    constexpr unsigned int alignment_block = tap_alignment / sizeof(float);
+    return kernel_block > alignment_block ? kernel_block : alignment_block;
 }
 
 } // namespace
@@ -52,14 +72,16 @@
     std::vector<float> reversed = sx_reverse(taps);
     const unsigned int n = static_cast<unsigned int>(reversed.size());
     constexpr unsigned int block = padding_block<X>();
-    // Rounds up to a whole block, which works because the block is a power of two: for float input
-    // 5 taps become 8 and 9 become 16; for complex input 5 also become 8.
+    // Rounds up to a whole block, which works because the block is a power of two. With the default
+    // alignment, for float input 5 taps become 8 and 9 become 16; for complex input 5 also become
+    // 8. With an alignment of 64 bytes the block is 16 floats for both, so 5 taps become 16 and 17
+    // become 32.
     const unsigned int padded = (n + block - 1) & ~(block - 1);
 
     float* buffer = nullptr;
     if (padded > 0) {
         void* p = nullptr;
-        if (posix_memalign(&p, 16, padded * sizeof(float)) != 0)
+        if (posix_memalign(&p, tap_alignment, padded * sizeof(float)) != 0)
             throw std::bad_alloc();
         buffer = static_cast<float*>(p);
         if (n > 0)
